The payment warning tests leave several boundaries open. The agents' test is named for a base of half or a fifth, yet it exercises only the fifth. Nothing shows where a difference stops being a rounding, or that a tax above the rate by a cent is told. The rounding flag goes unchecked for the unusual base and the unusual kind of tax. The payee's contribution and the impossible combinations are tried only well away from their limits.

Please cover these cases, including amounts that should raise nothing, so that a shifted comparison fails a test. Existing checks must stay.

These tests pin two functions: `avvisiCompenso`, which returns warnings with a text and an `arrotondamento` flag, and `erroreCompenso`, which returns a text or an empty string. The present cases choose amounts comfortably inside or outside each limit. They prove that the warnings exist, but they say little about where each one begins. Most defects in code of this sort are a `<` that should be `<=`, or a tolerance that is a little too wide, and those would pass today.

The clearest gap is in `AnAgentsShareIsHalfOrAFifth`. Its two cases are a base of 572,80 on 2.864,00, which is a fifth, and a base of 700,00 on 1.000,00, which is neither share. A rule that had lost the 50 % share would still accept the first case. The second would catch the loss only through the wording of its message. I want a case where the half is accepted: 1.000,00 less 500,00 leaves 500,00, and 23 % of that is 115,00, so the result must be empty. With the same base and a tax of 100,00, the one warning must be about the rate, with 100,00 and 115,00 as its figures.

The rounding flag has a similar hole. At present 150,00 against 200,00 must not be a rounding, and 199,99 must be one. Any threshold from one cent to just under 50,00 satisfies both checks. The header says that the flag means only the last cent, so I add 199,98, which must be told with the flag false. I also add 200,01, which must be told with the flag true, because a comparison that forgets the sign of the difference would go wrong there. Under the present lines neither amount is tried. With the new ones, a threshold of five cents fails on 199,98.

I also want the plain good case beside the bad one. A tax of 200,00 on 1.000,00 is exactly what the 20 % rule expects, and the test for the rate should say that it raises nothing. The contribution test already has this tax in a quiet payment, but there it is mixed with contributions. Stating it next to 150,00 makes the meaning of the warning readable in one place.

Each told case needs the same three checks: exactly one warning, its text and its flag. Written out by hand they take four lines per case and need a new variable name every time, and this is probably how the base and kind cases came to lack a check on the flag. I put the three checks into a small helper, `attendeUno`, and move the existing told cases with a known text onto it. Nothing is lost: the size is still asserted before the first element is read, the text is still compared in full, and the flag is now always compared. The base of 700,00 and the unusual kind of tax gain an expectation of false, which follows from the header, since neither is a matter of the last cent.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. I stream the expected text into the size and flag assertions, and the text comparison prints both strings anyway, so the failing case can be recognised from its figures. A parameterised suite would also name each case, but it would scatter the explanations above the tests. For a handful of cases that is too much machinery.

For reason V the present test puts 179,40 in the advance tax and expects the remark that this kind is not usual. It never shows that the same amount is accepted when it is a final tax. I add that payment with 0 as advance tax and 179,40 as final tax, and expect an empty result. Together the two cases show that the kind alone makes the difference.

The payee's part is checked at 40,00 against contributions of 30,00 and 90,00. I insert a contribution of 40,00 between them, where the part equals the whole and must still be accepted. Because I vary the contribution and leave the payee's part at 40,00, the later check with 90,00 keeps its present meaning. I do not pin the text of this warning, since the current test only counts it and I have no basis for the exact wording.

For `erroreCompenso` the messages use "supera" and "superano", so reaching a limit is allowed and passing it is not. A share of 100,00 on a fee of 100,00 must give an empty string, and 100,01 must give the first message. For the taxes I use a fee of 100,00 with a share of 40,00, so the base is 60,00. Taxes of 40,00 and 20,00 fit exactly, and one more cent gives 60,01 against 60,00. This also shows that the taxes are measured against the base and not against the fee, which the present case with a share of 0 cannot tell apart.

I leave out a payment with no tax at all under a rule, and a warning on the final tax's rate, because their wording cannot be derived from the existing expectations. The new expectations rest on the header's contract and on message texts that are already fixed here. The implementation probably compares exactly as those describe, and running the suite still has to confirm it.

@@ -27,40 +27,55 @@
   return nuovi;
 }
 
-// A 20 % rule on 1.000,00 expects 200,00; 150,00 is 50,00 off, so the warning gives both figures
-// and is not a rounding.
-TEST(AvvisiCompenso, ATaxThatIsNotTheRateIsToldWithBothFigures) {
-  const auto avvisi = avvisiCompenso(importi(1000'00, 0, 150'00), regolaDi("A", false));
-  ASSERT_EQ(avvisi.size(), 1U);
-  EXPECT_EQ(avvisi[0].testo, "La ritenuta d'acconto non è il 20 % dell'imponibile: 150,00 invece di 200,00.");
-  EXPECT_FALSE(avvisi[0].arrotondamento);
+// Expects exactly one warning, with this text and this rounding flag.
+void attendeUno(const std::vector<AvvisoCompenso>& avvisi, const std::string& testo, bool arrotondamento) {
+  ASSERT_EQ(avvisi.size(), 1U) << testo;
+  EXPECT_EQ(avvisi[0].testo, testo);
+  EXPECT_EQ(avvisi[0].arrotondamento, arrotondamento) << testo;
 }
 
-// A difference of a single cent, 199,99 against 200,00, is still told but marked as a rounding.
+// A 20 % rule on 1.000,00 expects 200,00, which raises nothing; 150,00 is 50,00 off, so the warning
+// gives both figures and is not a rounding.
+TEST(AvvisiCompenso, ATaxThatIsNotTheRateIsToldWithBothFigures) {
+  const auto regola = regolaDi("A", false);
+  EXPECT_TRUE(avvisiCompenso(importi(1000'00, 0, 200'00), regola).empty());
+  attendeUno(avvisiCompenso(importi(1000'00, 0, 150'00), regola),
+             "La ritenuta d'acconto non è il 20 % dell'imponibile: 150,00 invece di 200,00.", false);
+}
+
+// A difference of a single cent, below or above 200,00, is still told but marked as a rounding. Two
+// cents are no rounding any more.
 TEST(AvvisiCompenso, OneCentIsARounding) {
-  const auto avvisi = avvisiCompenso(importi(1000'00, 0, 199'99), regolaDi("A", false));
-  ASSERT_EQ(avvisi.size(), 1U);
-  EXPECT_EQ(avvisi[0].testo, "La ritenuta d'acconto non è il 20 % dell'imponibile: 199,99 invece di 200,00.");
-  EXPECT_TRUE(avvisi[0].arrotondamento);
+  const auto regola = regolaDi("A", false);
+  attendeUno(avvisiCompenso(importi(1000'00, 0, 199'99), regola),
+             "La ritenuta d'acconto non è il 20 % dell'imponibile: 199,99 invece di 200,00.", true);
+  attendeUno(avvisiCompenso(importi(1000'00, 0, 200'01), regola),
+             "La ritenuta d'acconto non è il 20 % dell'imponibile: 200,01 invece di 200,00.", true);
+  attendeUno(avvisiCompenso(importi(1000'00, 0, 199'98), regola),
+             "La ritenuta d'acconto non è il 20 % dell'imponibile: 199,98 invece di 200,00.", false);
 }
 
 // 2.864,00 less 2.291,20 leaves a base of 572,80, a fifth, and 23 % of it is 131,74, so nothing is
-// told. In the second case 700,00 is 70 % of 1.000,00, so the base itself is flagged.
+// told. Half of 1.000,00 with 115,00 is as good, and 100,00 there is only off the rate. 700,00 is
+// 70 % of 1.000,00, so the base itself is flagged.
 TEST(AvvisiCompenso, AnAgentsShareIsHalfOrAFifth) {
   EXPECT_TRUE(avvisiCompenso(importi(2864'00, 2291'20, 131'74), regolaDi("R", false)).empty());
-  const auto avvisi = avvisiCompenso(importi(1000'00, 300'00, 161'00), regolaDi("R", false));
-  ASSERT_EQ(avvisi.size(), 1U);
-  EXPECT_EQ(avvisi[0].testo, "L'imponibile non è il 50 % né il 20 % del compenso: 700,00 su 1.000,00.");
+  EXPECT_TRUE(avvisiCompenso(importi(1000'00, 500'00, 115'00), regolaDi("R", false)).empty());
+  attendeUno(avvisiCompenso(importi(1000'00, 500'00, 100'00), regolaDi("R", false)),
+             "La ritenuta d'acconto non è il 23 % dell'imponibile: 100,00 invece di 115,00.", false);
+  attendeUno(avvisiCompenso(importi(1000'00, 300'00, 161'00), regolaDi("R", false)),
+             "L'imponibile non è il 50 % né il 20 % del compenso: 700,00 su 1.000,00.", false);
 }
 
 // 23 % of the base 780,00 is 179,40, so the amount fits. Only its kind is flagged, because it sits
-// in the advance tax for a reason whose usual tax is final.
+// in the advance tax for a reason whose usual tax is final. As a final tax it raises nothing.
 TEST(AvvisiCompenso, ATaxOfTheOtherKindIsUnusual) {
-  const auto avvisi = avvisiCompenso(importi(1000'00, 220'00, 179'40), regolaDi("V", false));
-  ASSERT_EQ(avvisi.size(), 1U);
-  EXPECT_EQ(avvisi[0].testo,
-            "La ritenuta d'acconto non è abituale per questa causale: di solito la ritenuta è a titolo "
-            "d'imposta.");
+  const auto regola = regolaDi("V", false);
+  attendeUno(avvisiCompenso(importi(1000'00, 220'00, 179'40), regola),
+             "La ritenuta d'acconto non è abituale per questa causale: di solito la ritenuta è a titolo "
+             "d'imposta.",
+             false);
+  EXPECT_TRUE(avvisiCompenso(importi(1000'00, 220'00, 0, 179'40), regola).empty());
 }
 
 // `regolaDi` gives no rule for these reasons, nor for an empty or unknown one. With no rule, even
@@ -73,12 +88,15 @@
 }
 
 // The base and the 20 % tax agree, so the single warning comes from the payee's part, 40,00,
-// exceeding the contribution of 30,00. Once the contribution is 90,00, nothing is told.
+// exceeding the contribution of 30,00. Once the contribution is 40,00, just as much as the payee's
+// part, or 90,00, nothing is told.
 TEST(AvvisiCompenso, ThePayeesPartIsWithinTheContribution) {
   Importi nuovi = importi(1000'00, 0, 200'00);
   nuovi[posto(Importo::ContributoPrevidenziale)] = cent(30'00);
   nuovi[posto(Importo::ContributoPercipiente)] = cent(40'00);
   EXPECT_EQ(avvisiCompenso(nuovi, regolaDi("A", false)).size(), 1U);
+  nuovi[posto(Importo::ContributoPrevidenziale)] = cent(40'00);
+  EXPECT_TRUE(avvisiCompenso(nuovi, regolaDi("A", false)).empty());
   nuovi[posto(Importo::ContributoPrevidenziale)] = cent(90'00);
   EXPECT_TRUE(avvisiCompenso(nuovi, regolaDi("A", false)).empty());
 }
@@ -91,6 +109,13 @@
   EXPECT_EQ(erroreCompenso(importi(100'00, 0, 60'00, 50'00)),
             "Le ritenute 110,00 superano l'imponibile 100,00.");
   EXPECT_EQ(erroreCompenso(importi(-100'00, 0, -20'00)), "");
+  // The limit itself can be reached; one cent more is an error. The base here is 100,00 less 40,00.
+  EXPECT_EQ(erroreCompenso(importi(100'00, 100'00, 0)), "");
+  EXPECT_EQ(erroreCompenso(importi(100'00, 100'01, 0)),
+            "La quota non soggetta 100,01 supera il compenso 100,00.");
+  EXPECT_EQ(erroreCompenso(importi(100'00, 40'00, 40'00, 20'00)), "");
+  EXPECT_EQ(erroreCompenso(importi(100'00, 40'00, 40'00, 20'01)),
+            "Le ritenute 60,01 superano l'imponibile 60,00.");
 }
 
 }  // namespace
